The channel tests of ComputeHistogram are too easy to satisfy. Every ComputeChannels row counts the same flat colour, in which red is the largest channel, so hcMaxRGB could simply return red and still pass. Whether the large picture is counted in bands also depends on the cores of the machine that runs the tests.

Please test the counting with each of the three channels as the largest, with pictures whose pixels differ, and with fixed thread counts. A row that is skipped or counted twice must show, and a failure should name the wrong level. Keep the existing checks.

ComputeChannels_data feeds a channel number and an expected level, and ComputeChannels counts a flat 3 x 2 picture of Color32(200, 100, 50, 0) for every row. The colour is fixed in the body, so a row can vary the channel but never the picture. That is enough to tell blue, green and red apart, because their values are 50, 100 and 200. It is not enough for the two derived channels.

The clearest gap is hcMaxRGB. Its row expects 200, which is also the red value, so an implementation that returns red for channel 3 passes. If the colour becomes a column, I can make each channel the largest in turn. With Color32(50, 210, 100, 0) the right answer is 210, while the faulty version counts the six pixels at level 50 and leaves bin 210 empty. Color32(100, 50, 220, 0) does the same for blue, with 220 expected.

Alpha deserves its own row. The present colour has alpha 0, which is useful because it shows that a transparent pixel is still counted. It also hides a mistake, though: a maximum taken over all four bytes gives the same 200, since 0 never wins. An opaque Color32(30, 20, 10, 255) settles this, because the right level is 30 and the mistaken one is 255.

For the mean, the present row gives 350 / 3 = 116.67 and expects 116, so it already pins that the fraction is dropped. I add the top of the range: 255 + 255 + 254 is 764, a third of which is 254.67, so 254 is expected, and white gives exactly 255. Both sums are far beyond what a byte holds, so an accumulator that is too narrow shows here. On the unknown channel numbers, 9 stays, and I add 5, the first one after hcMeanRGB, and 255, the last one a std::uint8_t can carry.

The body of ComputeChannels hardly changes. It still starts from a histogram with 99 at the expected level and 5 at level 7, so a missing clear still shows. None of the new rows expects level 7, so the two preset pairs never land in the same bin.

Flat pictures have a deeper limit: every pixel is alike, so they say nothing about whether each pixel is read from its own place. The fixtures already offer Varied, a picture with changing colours and alphas. Working out its 256 counts on paper is not sensible, so I want a plain reference that takes Pixels one by one, works out the level with BlueOf, GreenOf and RedOf, and increments one bin. It has no bands and no row pointers of its own, which makes it simple enough to trust by reading.

A reference inside a test can share a mistake with the code it checks. That is why the hand-worked rows in ComputeChannels_data stay and grow instead of giving way to it. The rows fix what each channel means, and the reference extends that meaning to many pixels. I also check that the reference total equals width times height before comparing anything against it.

The shapes for the mixed picture are a single pixel, a single column, a single row, an odd small size and 700 x 500. The narrow ones exercise row and column handling at the extremes, and the last is big enough to be split. Each shape runs for the five channels and for one unknown number, so a channel mistake that appears only when the pixels differ is found too.

Threads are the second weakness. The comment in ComputeLargePicture speaks of a picture large enough to be counted in bands, but PixelOpThreads defaults to the cores of the machine. ParallelRows, which ComputeHistogram probably uses, allows one band per 65536 pixels and no more bands than threads. On one core, the 350000 red pixels would therefore be counted in a single call, and the test would prove nothing about bands. Setting five threads makes the intent explicit, since 350000 / 65536 is a little over 5.

A mixed picture is a good general check, but it is not the sharpest way to catch a row that is lost at a band boundary. For that I prefer a picture in which row Y is filled entirely with Grey(Y). With 256 rows of 2048 pixels, each bin must hold exactly 2048. If row 128 is skipped, bin 128 holds 0, and if two bands both take it, bin 128 holds 4096. In either case the level in the message is also the number of the row.

That picture has 524288 pixels, which is 8 times 65536, so up to eight bands are possible. I use 1, 2, 3, 7, 8 and 64 threads. Since 256 is divisible by neither 3 nor 7, those counts give bands of unequal height, where a rounding slip would appear. The value 64 asks for more threads than the picture has work for. Because the picture is grey, the three channels, the largest and the mean all give the same level, so one expected histogram serves channels 0 to 4.

The thread count is a global setting, so a test that changes it must not affect the next one. Resetting it at the end of each test body would not be reliable, because a failing QCOMPARE or QVERIFY2 returns early. Qt Test calls a slot named cleanup after every test function and data row, including failed ones, and SetPixelOpThreads restores the default for any value below 1. One cleanup slot with 0 therefore covers all the tests, and I do not need a guard object in each of them.

For comparing whole histograms, a bare QVERIFY on the two Bins arrays would only say that they differ. I prefer a small helper that returns a text for the first level that differs and an empty string when there is none. It also avoids using an index of -1 in a failure message, which matters because some Qt versions may evaluate the message argument even when the check passes. The tests put the thread count or channel in front of that text.

All expectations follow from what Histogram.h promises: the histogram is cleared, every pixel is counted, the mean is an integer division by 3, and unknown numbers count at level 0. The thread setting is likewise documented as having no influence on results. I include ImageOpsThreads.h and the algorithm header directly, because the tests now rely on them by name. The opening comment about flat or ramped bitmaps also has to mention the new pictures and the reference they are compared with.

@@ -1,11 +1,13 @@
 // Level counts per channel, statistics with their NaN rules, percentiles, and
 // the drawing checked pixel by pixel.
 #include "Platform/Imaging/Histogram.h"
+#include "Platform/Imaging/ImageOpsThreads.h"
 #include "PixelFixtures.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PixelFixtures;
@@ -14,8 +16,9 @@
 
 // Tests THistogram and ComputeHistogram against values worked out by hand. WithBins fills a
 // histogram straight from level and count pairs, so the statistics, percentile and drawing tests
-// need no picture. The channel tests go the other way and count flat or ramped bitmaps into a
-// histogram. Each slot ending in _data feeds rows to the slot of the same name without that
+// need no picture. The channel tests go the other way and count bitmaps into a histogram: flat,
+// ramped and stepped ones are checked against values worked out by hand, mixed ones against the
+// pixel by pixel PlainCount. Each slot ending in _data feeds rows to the slot of the same name without that
 // ending. The drawing tests paint on a white canvas and read single pixels back.
 THistogram WithBins(const QList<QPair<int, int>> &LevelCounts)
 {
@@ -37,12 +40,57 @@
     return std::fabs(Actual - Expected) <= 1e-9 * std::max(1.0, std::fabs(Expected));
 }
 
+// The level at which a pixel of colour C counts on Channel.
+int LevelOf(int Channel, TColor32 C)
+{
+    switch (Channel) {
+    case hcBlue:
+        return BlueOf(C);
+    case hcGreen:
+        return GreenOf(C);
+    case hcRed:
+        return RedOf(C);
+    case hcMaxRGB:
+        return std::max({BlueOf(C), GreenOf(C), RedOf(C)});
+    case hcMeanRGB:
+        return (BlueOf(C) + GreenOf(C) + RedOf(C)) / 3;
+    default:
+        return 0;
+    }
+}
+
+// The reference for pictures too varied to count on paper: one pixel after the other, no bands.
+THistogram PlainCount(int Channel, const QImage &Picture)
+{
+    THistogram H;
+    const QList<TColor32> All = Pixels(Picture);
+    for (TColor32 C : All)
+        ++H.Bins[size_t(LevelOf(Channel, C))];
+    return H;
+}
+
+// Names the first level whose counts differ; empty when the histograms are equal.
+QString Difference(const THistogram &Got, const THistogram &Expected)
+{
+    for (int L = 0; L < 256; ++L)
+        if (Got.Bins[size_t(L)] != Expected.Bins[size_t(L)])
+            return QStringLiteral("level %1: %2, expected %3")
+                .arg(L)
+                .arg(Got.Bins[size_t(L)])
+                .arg(Expected.Bins[size_t(L)]);
+    return QString();
+}
+
 } // namespace
 
 class THistogramTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones included, so that a thread count set by one
+    // never reaches the next.
+    void cleanup() { SetPixelOpThreads(0); }
+
     void Statistics_data()
     {
         QTest::addColumn<THistogram>("H");
@@ -121,24 +169,37 @@
     void ComputeChannels_data()
     {
         QTest::addColumn<int>("Channel");
+        QTest::addColumn<TColor32>("Colour");
         QTest::addColumn<int>("Level");
-        QTest::newRow("blue") << 0 << 50;
-        QTest::newRow("green") << 1 << 100;
-        QTest::newRow("red") << 2 << 200;
-        QTest::newRow("largest") << 3 << 200;
+        const TColor32 MostlyRed = Color32(200, 100, 50, 0);
+        QTest::newRow("blue") << 0 << MostlyRed << 50;
+        QTest::newRow("green") << 1 << MostlyRed << 100;
+        QTest::newRow("red") << 2 << MostlyRed << 200;
+        // Each channel is the largest once, so always taking the same one cannot pass.
+        QTest::newRow("largest is red") << 3 << MostlyRed << 200;
+        QTest::newRow("largest is green") << 3 << Color32(50, 210, 100, 0) << 210;
+        QTest::newRow("largest is blue") << 3 << Color32(100, 50, 220, 0) << 220;
+        // Alpha is the largest byte here, but it is not one of the three.
+        QTest::newRow("largest without alpha") << 3 << Color32(30, 20, 10, 255) << 30;
         // (200 + 100 + 50) / 3 = 116.67, and the fraction is dropped.
-        QTest::newRow("mean") << 4 << 116;
+        QTest::newRow("mean") << 4 << MostlyRed << 116;
+        // 764 / 3 = 254.67 and 765 / 3 = 255: the sums are far too large for a byte.
+        QTest::newRow("mean near white") << 4 << Color32(255, 255, 254, 0) << 254;
+        QTest::newRow("mean of white") << 4 << Color32(255, 255, 255, 0) << 255;
         // A channel number outside 0 to 4 counts the pixels at level 0.
-        QTest::newRow("other") << 9 << 0;
+        QTest::newRow("first other") << 5 << MostlyRed << 0;
+        QTest::newRow("other") << 9 << MostlyRed << 0;
+        QTest::newRow("last other") << 255 << MostlyRed << 0;
     }
     void ComputeChannels()
     {
         QFETCH(int, Channel);
+        QFETCH(TColor32, Colour);
         QFETCH(int, Level);
         // Counts left in place would show: the expected level would hold 99 + 6 = 105.
         THistogram H = WithBins({{Level, 99}, {7, 5}}); // cleared first
-        // Alpha 0 does not exclude a pixel, so the 3 x 2 picture counts as 6.
-        ComputeHistogram(std::uint8_t(Channel), Flat(3, 2, Color32(200, 100, 50, 0)), H);
+        // No alpha excludes a pixel, not even 0, so the 3 x 2 picture counts as 6.
+        ComputeHistogram(std::uint8_t(Channel), Flat(3, 2, Colour), H);
         QCOMPARE(H.Bins[size_t(Level)], 6);
         QCOMPARE(H.Total(), 6);
     }
@@ -146,7 +207,9 @@
     void ComputeLargePicture()
     {
         // Pure red counts at 85 on the mean channel; a picture large enough
-        // to be counted in bands gives the same totals.
+        // to be counted in bands gives the same totals. The thread count is set because the
+        // default follows the machine, and a single core would not split the rows.
+        SetPixelOpThreads(5);
         THistogram H;
         ComputeHistogram(hcMeanRGB, Flat(700, 500, Color32(255, 0, 0)), H);
         QCOMPARE(H.Bins[85], 350000);
@@ -160,6 +223,68 @@
         ComputeHistogram(hcRed, Ramp, H);
         for (int L = 0; L < 256; ++L)
             QCOMPARE(H.Bins[size_t(L)], 800);
+    }
+
+    void ComputeMixedPicture_data()
+    {
+        QTest::addColumn<int>("Channel");
+        QTest::addColumn<QSize>("Size");
+        const QPair<const char *, int> Channels[] = {{"blue", hcBlue},       {"green", hcGreen},
+                                                     {"red", hcRed},         {"largest", hcMaxRGB},
+                                                     {"mean", hcMeanRGB},    {"other", 5}};
+        // One pixel, one column, one row, an odd size, and one large enough for five bands.
+        const QSize Sizes[] = {{1, 1}, {1, 300}, {300, 1}, {61, 47}, {700, 500}};
+        for (const auto &[Name, Channel] : Channels)
+            for (const QSize &Size : Sizes)
+                QTest::addRow("%s, %d x %d", Name, Size.width(), Size.height()) << Channel << Size;
+    }
+    void ComputeMixedPicture()
+    {
+        QFETCH(int, Channel);
+        QFETCH(QSize, Size);
+        const QImage Picture = Varied(Size.width(), Size.height());
+        const THistogram Expected = PlainCount(Channel, Picture);
+        QCOMPARE(Expected.Total(), Size.width() * Size.height());
+        for (int Threads : {1, 2, 5}) {
+            SetPixelOpThreads(Threads);
+            THistogram H = WithBins({{0, 1}, {255, 1}}); // cleared first
+            ComputeHistogram(std::uint8_t(Channel), Picture, H);
+            const QString Wrong = Difference(H, Expected);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("threads %1, ").arg(Threads) + Wrong));
+        }
+    }
+
+    void ComputeRowsOnce_data()
+    {
+        QTest::addColumn<int>("Threads");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("2 threads") << 2;
+        // 256 rows divide by neither 3 nor 7, so the bands differ in height.
+        QTest::newRow("3 threads") << 3;
+        QTest::newRow("7 threads") << 7;
+        QTest::newRow("8 threads") << 8;
+        // More than a picture of this size has work for.
+        QTest::newRow("64 threads") << 64;
+    }
+    void ComputeRowsOnce()
+    {
+        QFETCH(int, Threads);
+        // Row Y is all level Y. A row left out leaves its level at 0, and one counted twice
+        // raises it to 4096, so the level in a failure message is also the row.
+        QImage Steps(2048, 256, QImage::Format_ARGB32);
+        THistogram Expected;
+        for (int Y = 0; Y < 256; ++Y) {
+            std::fill_n(PixelRow(Steps, Y), 2048, Grey(Y));
+            Expected.Bins[size_t(Y)] = 2048;
+        }
+        SetPixelOpThreads(Threads);
+        // In a grey the three channels, the largest and the mean are all the same level.
+        for (int Channel = hcBlue; Channel <= hcMeanRGB; ++Channel) {
+            THistogram H;
+            ComputeHistogram(std::uint8_t(Channel), Steps, H);
+            const QString Wrong = Difference(H, Expected);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("channel %1, ").arg(Channel) + Wrong));
+        }
     }
 
     void DrawEmptyLeavesCanvas()
